The MeshBatch tests say too little about a batch that holds several meshes, which is how a frame uses it. The culling test checks return values and counts, but not that a rejected mesh leaves the vertex and index lists alone. The colour test looks at the first vertex only. A mesh could therefore be drawn with a neighbour's vertices or colour and these checks would still pass. We want tests showing that meshes of every kind, added to one batch with culled ones between them, come out exactly as each does alone.

MeshBatch exists to gather the opaque meshes of a frame into one vertex list and one index list. The difficult part of that is bookkeeping. The indices of the second mesh must be offset past the vertices of the first, and the table from mesh vertices to batch vertices must start afresh for each mesh. A mistake there does not show while a batch holds a single mesh, because every offset is then zero.

The culling test does put several meshes into one batch, but it looks only at what Add returns and then at AddedMeshes and CulledMeshes. Take the sphere at (0, 0, -5), which lies behind the camera. Add has to return false for it, and that is all the loop asks. If Add had pushed some vertices before deciding to reject the sphere, the return value would still be false, the counts would still be 2 and 4, and the test would pass.

The flat cube at the end of that test has the same weakness. Its message says that a mesh squashed flat has nothing to draw, yet the check covers only the returned false. Whether anything was in fact handed over for drawing is not examined. I want the lists to be the same size before and after that call, because that is what the message claims.

The colour check in the detail test reads Vertices()[0] and nothing else. The capsule there is added with {1, 0.5f, 0, 0.25f}, so its first vertex must hold 0x40'00'80'FF. A batch that coloured the first vertex correctly and left the others white would satisfy that line. Begin has just emptied the batch and the capsule is the only mesh in it at that point, so the same value can be required of every vertex in the list.

All of these checks except the colour one need to know where the lists ended before an Add. I introduce a small BatchMark that holds the two sizes, and EndOf, which reads them from a batch. Whatever an Add appends lies between the mark taken before it and the mark taken after it. I could write the size() calls out at each place, but the vertex size and the index size always travel together, and a pair with named members is harder to mix up.

In the culling loop I take a mark on each side of Add and require that both lists grow exactly when the case is marked visible. For (0, 0, 5) both must grow, and for (0, 0, -5) neither may. I do not state by how many vertices, since that depends on the level of detail chosen. The position that used to be printed by the single expectation moves into a SCOPED_TRACE, so that it accompanies whichever of the three expectations fails.

The main addition is a scene of nine meshes added to one batch. Seven are visible and between them they cover all six values of MeshKind. The other two are a sphere behind the camera and a cube at (50, 0, 5), far off to the right. They sit between visible meshes on purpose, so that anything a rejected mesh leaves behind would affect the mesh that follows it. The capsule is mirrored by a scale of -1 along x, because a mirrored mesh probably takes a different path where the winding is decided.

The question is what to compare the scene with. One way is to work out the expected triangles in the test from BuildPrimitiveMesh and FrontFacingInWorld. That does the facing sum in world space, and a triangle seen almost edge-on could fall on the other side of zero through rounding alone. It would also say nothing about positions or colours. The other way is to add the same mesh to a second batch by itself and compare the two results.

I choose the comparison with a lone mesh. The camera, the viewport and the model are the same in both batches, so the level of detail and the arithmetic are the same too, and exact equality is a fair demand. It states the property I care about directly: company must not change a mesh. It cannot tell whether a lone mesh is right, and that remains the business of the random-mesh test, which has its own reference for facing and winding.

The first two meshes show what this catches. The red cube stands at (0, 1, 6) and the green one at (0, -1, 6), both seen from the origin. Each shows two faces, so a cube of two triangles per face sends 12 indices, and probably 8 vertices. The second mark is then 8 vertices and 12 indices. If the vertex table kept its entries from the red cube, the green cube's indices could point below 8, at vertices coloured 0xFF0000FF instead of 0xFF00FF00. The old checks have no line that would notice, whereas the new one fails at the comparison of vertex counts. That is also why two meshes of the same kind come first.

The comparison goes corner by corner through the index lists. For each corner I first require that the index lies between the mesh's own two marks, and only then do I look the vertex up, so a wrong index cannot read beyond the list. After that the position, normal and colour must equal those of the matching corner in the lone batch. I do not compare raw index values, because the order in which vertices are stored is not something a caller depends on.

The comparison runs only after the whole scene has been added. If each mesh were checked straight after its own Add, a later mesh that overwrote an earlier one would escape. There is one more trap, namely that two empty ranges compare equal. I therefore also require that the lone batch has indices exactly when the mesh is meant to be visible, which keeps the plane and the quad from passing with nothing sent. Both face the camera in this scene: the plane lies below the eye and the quad faces -z.

I leave the flat cube out of the scene. The scene also expects 7 added and 2 culled meshes, and the header does not say whether a flat mesh counts as culled, so a number that included it would be a guess. The existing test takes its counts before it tries the flat cube, and I keep that order. The comment in the detail test speaks of the first vertex checked below, so it has to speak of every vertex now. The new std::vector uses call for the <vector> header.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <vector>
 
 namespace swell {
 namespace {
@@ -38,6 +39,16 @@
     if (mirrored ? facing < 0 : facing > 0) ++count;
   }
   return count;
+}
+
+// Where the lists of a batch end, which is where the next mesh added to it begins.
+struct BatchMark {
+  size_t vertices;
+  size_t indices;
+};
+
+BatchMark EndOf(const MeshBatch& batch) {
+  return {batch.Vertices().size(), batch.Indices().size()};
 }
 
 TEST(MeshBatch, SendsExactlyTheTrianglesFacingTheCameraWoundForGl) {
@@ -90,15 +101,24 @@
       {{0, 0, 2000}, false}, {{0, 30, 5}, false}, {{1.9f, 0, 5}, true},  // straddles the right edge
   };
   for (auto [position, visible] : cases) {
-    EXPECT_EQ(batch.Add(MeshKind::Sphere, glm::translate(Mat4(1), position), {1, 1, 1, 1}), visible)
-        << position.x << "," << position.y << "," << position.z;
+    SCOPED_TRACE(::testing::Message() << position.x << "," << position.y << "," << position.z);
+    const BatchMark before = EndOf(batch);
+    EXPECT_EQ(batch.Add(MeshKind::Sphere, glm::translate(Mat4(1), position), {1, 1, 1, 1}),
+              visible);
+    // A culled mesh must leave both lists as they were.
+    const BatchMark after = EndOf(batch);
+    EXPECT_EQ(after.vertices > before.vertices, visible);
+    EXPECT_EQ(after.indices > before.indices, visible);
   }
   // Two of the six cases are visible. The counts are checked before the flat cube is tried, so it
   // plays no part in them.
   EXPECT_EQ(batch.AddedMeshes(), 2);
   EXPECT_EQ(batch.CulledMeshes(), 4);
+  const BatchMark before = EndOf(batch);
   EXPECT_FALSE(batch.Add(MeshKind::Cube, glm::scale(Mat4(1), Vec3(1, 0, 1)), {1, 1, 1, 1}))
       << "a mesh squashed flat has nothing to draw";
+  EXPECT_EQ(batch.Vertices().size(), before.vertices);
+  EXPECT_EQ(batch.Indices().size(), before.indices);
 }
 
 TEST(MeshBatch, CurvedMeshesGetCoarserWithDistanceAndKeepTheirColour) {
@@ -114,7 +134,7 @@
     previous = batch.LastDetail();
   }
   EXPECT_EQ(previous, kMeshDetailLevels - 1);
-  // Starting again drops the white capsules, so the first vertex checked below belongs to the new
+  // Starting again drops the white capsules, so every vertex checked below belongs to the new
   // mesh.
   batch.Begin(camera, kPortrait);
   batch.Add(MeshKind::Capsule, glm::translate(Mat4(1), Vec3(0, 0, 1.5f)), {1, 0.5f, 0, 0.25f});
@@ -122,10 +142,68 @@
   ASSERT_FALSE(batch.Vertices().empty());
   // Each channel is scaled to 255 and rounded: red 1 gives FF, green 0.5 gives 80, blue 0 gives 00
   // and alpha 0.25 gives 40.
-  EXPECT_EQ(batch.Vertices()[0].colour, 0x40'00'80'FFu);  // RGBA8, red in the lowest byte
+  for (const BatchVertex& vertex : batch.Vertices()) {
+    ASSERT_EQ(vertex.colour, 0x40'00'80'FFu);  // RGBA8, red in the lowest byte
+  }
   batch.Add(MeshKind::Cube, glm::translate(Mat4(1), Vec3(0, 0, 900)), {1, 1, 1, 1});
   EXPECT_EQ(batch.LastDetail(), 0) << "cubes have one level";
 }
 
+TEST(MeshBatch, MeshesSharingABatchComeOutAsTheyDoAlone) {
+  struct SceneMesh {
+    MeshKind kind;
+    Mat4 model;
+    Vec4 colour;
+    bool visible;
+  };
+  const auto at = [](float x, float y, float z) { return glm::translate(Mat4(1), Vec3(x, y, z)); };
+  const Mat4 mirror = glm::scale(Mat4(1), Vec3(-1, 1, 1));
+  // Two cubes in a row would show vertices reused from the mesh before, and the culled meshes
+  // stand between visible ones so that anything they left behind would upset the next.
+  const std::vector<SceneMesh> scene = {
+      {MeshKind::Cube, at(0, 1, 6), {1, 0, 0, 1}, true},
+      {MeshKind::Cube, at(0, -1, 6), {0, 1, 0, 1}, true},
+      {MeshKind::Sphere, at(0, 0, -5), {1, 1, 1, 1}, false},
+      {MeshKind::Sphere, at(-1, 0, 5), {0, 0, 1, 1}, true},
+      {MeshKind::Capsule, at(0, 0, 9) * mirror, {1, 1, 0, 1}, true},
+      {MeshKind::Cube, at(50, 0, 5), {1, 1, 1, 1}, false},
+      {MeshKind::Cylinder, at(1, -1.5f, 8), {0, 1, 1, 1}, true},
+      {MeshKind::Plane, at(0, -1, 10), {1, 0, 1, 1}, true},
+      {MeshKind::Quad, at(0, 0, 4), {1, 1, 1, 0}, true},
+  };
+  CameraParams camera;  // at the origin looking along +z
+  MeshBatch shared;
+  shared.Begin(camera, kPortrait);
+  std::vector<BatchMark> marks = {EndOf(shared)};
+  for (const SceneMesh& mesh : scene) {
+    ASSERT_EQ(shared.Add(mesh.kind, mesh.model, mesh.colour), mesh.visible)
+        << MeshKindName(mesh.kind);
+    marks.push_back(EndOf(shared));
+  }
+  EXPECT_EQ(shared.AddedMeshes(), 7);
+  EXPECT_EQ(shared.CulledMeshes(), 2);
+  // Compared only once the whole scene is in, so that damage done by a later mesh shows too.
+  MeshBatch alone;
+  for (size_t m = 0; m < scene.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << MeshKindName(scene[m].kind) << ", scene entry " << m);
+    alone.Begin(camera, kPortrait);
+    ASSERT_EQ(alone.Add(scene[m].kind, scene[m].model, scene[m].colour), scene[m].visible);
+    ASSERT_EQ(!alone.Indices().empty(), scene[m].visible);
+    const BatchMark start = marks[m], end = marks[m + 1];
+    ASSERT_EQ(end.vertices - start.vertices, alone.Vertices().size());
+    ASSERT_EQ(end.indices - start.indices, alone.Indices().size());
+    for (size_t i = 0; i < alone.Indices().size(); ++i) {
+      const uint32_t index = shared.Indices()[start.indices + i];
+      ASSERT_GE(index, start.vertices) << "a vertex of an earlier mesh";
+      ASSERT_LT(index, end.vertices) << "a vertex beyond this mesh";
+      const BatchVertex& got = shared.Vertices()[index];
+      const BatchVertex& want = alone.Vertices()[alone.Indices()[i]];
+      ASSERT_EQ(got.position, want.position);
+      ASSERT_EQ(got.normal, want.normal);
+      ASSERT_EQ(got.colour, want.colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swell
